The virtual device tests check merging of capability tables too thinly. One table is merged into an empty one and then into itself, and afterwards the formats and the rates of a single BGRA size are compared. A merge that loses or reorders a size goes unnoticed, and so does one that mishandles a table already holding other entries. Please cover merging into a filled table with both overlapping and new entries, and compare merged tables at every level. The record copy check should likewise cover the id, sizes and rates, because its name promises that everything is copied.

The merge part of the first test starts from an empty `merged`, adds `p` to it, adds `merged` to itself, and then makes two comparisons. One is the list of formats, the other is the rate list of BGRA at 1280x720. `getSupportedResolution` is never called on `merged`, so a merge that drops a size, repeats one or changes the order of sizes still passes, provided that the formats and this one rate list come out right.

The second weakness is the starting point. Merging into an empty table cannot show what happens when both sides know the same format and size. Merging a table into itself does meet existing entries, but it brings nothing new, so it only proves that duplicates are skipped. The interesting case lies between these two: the target has a format and size, and the other table repeats a rate, adds a rate, adds a size and adds a format. The header states that formats are kept ascending, and that sizes and rates stay in the order they were first added, each once. A merge into a filled table should follow that rule too.

For the new case I take a target that holds only BGRA 640x480 at 60/1. The other table holds YUY2 1280x720 at 30/1, BGRA 1280x720 at 30/1, and BGRA 640x480 at 15/1 and then 60/1. After the merge the BGRA sizes should be 640x480 and then 1280x720, and the rates of 640x480 should be 60/1 and then 15/1. The other table deliberately lists both in the opposite order, so a merge that replaces the target's lists with the incoming ones fails. One that appends without looking for duplicates gives 60/1, 15/1, 60/1 and fails as well. Today neither mistake is sure to be caught, because no target with different entries of its own is ever merged into.

The format list in this case should be YUY2 and then BGRA, although BGRA is in the target first. That makes the sorting of formats visible after a merge as well. I use only these two formats, because the first test already relies on YUY2 coming before BGRA, and I do not want to assume where other formats fall in the enumeration. I write the expected lists as literals rather than building an expected table through `addSupportedProperty`, since a fault in that function could then appear on both sides of the comparison.

The merge into the empty table is different, because there the whole source table is the expectation. A small helper, `expectSameTable`, compares the formats, then the sizes of each expected format, then the rates of each expected size. It includes both comparisons that stand there today, so nothing is loosened. Walking the expected side is enough: an extra format or size in the actual table already makes one of the list comparisons fail. I could instead add an `operator==` to `VideoProperty`, but that would widen the engine's interface for a test, and a failure would only say that two tables differ, not at which level.

The same helper serves the record test. It now checks the guid, the name and the list of formats of `copy`, but not the id, the sizes or the rates. `MacDevice` declares its own copy constructor, which is the kind of code where one member can be forgotten, so these gaps matter. I compare `copy` with `mac` rather than with `p`, because the question here is whether the copy matches its source. The literal UYVY check stays, so two empty tables cannot pass as equal.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the new case and call the record test the third. Nothing in the engine needs to change, and I expect the new checks to hold as it stands, since they follow the ordering rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the capability table that a virtual device carries and how device records compare and
  * copy. The first test fills a table format by format, reads it back at each level and merges it
- * into another; the second puts such a table on a device record and reads it back through a copy.
+ * into an empty one; the second merges into a table that already has entries of its own; the third
+ * puts such a table on a device record and reads it back through a copy.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 #include "VirtualDevice.h"
 
 using Medora::VideoProperty;
+
+// Compares two tables at every level: the formats, the sizes of each format, the rates of each size.
+static void expectSameTable(const VideoProperty& actual, const VideoProperty& expected)
+{
+    EXPECT_EQ(actual.getSupportedFormat(), expected.getSupportedFormat());
+    for (const VIDEO_FORMAT format : expected.getSupportedFormat()) {
+        const QList<QSize> sizes = expected.getSupportedResolution(format);
+        EXPECT_EQ(actual.getSupportedResolution(format), sizes);
+        for (const QSize& size : sizes) {
+            EXPECT_EQ(actual.getSupportedFrameRate(format, size), expected.getSupportedFrameRate(format, size));
+        }
+    }
+}
 
 TEST(VirtualDevice, PropertyKeepsFirstAddedOrderAndNoDuplicates)
 {
@@ -36,9 +50,26 @@
     VideoProperty merged;
     merged.addSupportedProperty(p);
     merged.addSupportedProperty(merged); // into itself: unchanged
-    EXPECT_EQ(merged.getSupportedFormat(), p.getSupportedFormat());
-    EXPECT_EQ(merged.getSupportedFrameRate(VIDEO_FORMAT_BGRA, QSize(1280, 720)),
-              p.getSupportedFrameRate(VIDEO_FORMAT_BGRA, QSize(1280, 720)));
+    expectSameTable(merged, p);
+}
+
+TEST(VirtualDevice, MergeKeepsOwnEntriesFirstAndAppendsNewOnes)
+{
+    VideoProperty target;
+    target.addSupportedProperty(VIDEO_FORMAT_BGRA, QSize(640, 480), VexaGstFrameRate(60, 1));
+
+    // Lists the shared size and the shared rate last, so taking over this order would show below.
+    VideoProperty other;
+    other.addSupportedProperty(VIDEO_FORMAT_YUY2, QSize(1280, 720), VexaGstFrameRate(30, 1));
+    other.addSupportedProperty(VIDEO_FORMAT_BGRA, QSize(1280, 720), VexaGstFrameRate(30, 1));
+    other.addSupportedProperty(VIDEO_FORMAT_BGRA, QSize(640, 480), VexaGstFrameRate(15, 1));
+    other.addSupportedProperty(VIDEO_FORMAT_BGRA, QSize(640, 480), VexaGstFrameRate(60, 1));
+    target.addSupportedProperty(other);
+
+    EXPECT_EQ(target.getSupportedFormat(), (QList<VIDEO_FORMAT>{VIDEO_FORMAT_YUY2, VIDEO_FORMAT_BGRA}));
+    EXPECT_EQ(target.getSupportedResolution(VIDEO_FORMAT_BGRA), (QList<QSize>{QSize(640, 480), QSize(1280, 720)}));
+    EXPECT_EQ(target.getSupportedFrameRate(VIDEO_FORMAT_BGRA, QSize(640, 480)),
+              (QList<VexaGstFrameRate>{VexaGstFrameRate(60, 1), VexaGstFrameRate(15, 1)}));
 }
 
 TEST(VirtualDevice, RecordsCompareByIdAndCopyEverything)
@@ -60,4 +91,6 @@
     EXPECT_EQ(copy.getGuid(), 42u);
     EXPECT_EQ(copy.getName(), mac.getName());
     EXPECT_EQ(copy.getProperty().getSupportedFormat(), QList<VIDEO_FORMAT>{VIDEO_FORMAT_UYVY});
+    EXPECT_EQ(copy.getId(), mac.getId());
+    expectSameTable(copy.getProperty(), mac.getProperty());
 }
